When the demo command fails while it creates or fills its folder, the folder and any parent folders it made stay on the disk, although a retry is meant to find everything as it was. The clean-up also assumes that whatever lies at the database and settings paths belongs to the run. A database or settings file that appeared after the initial check, and that the run therefore could not create, gets deleted. A failed run should remove the files and folders it made, leave such a foreign file alone, and do so whichever exception ends it. Successful runs and messages stay unchanged.

The failure path of runDemoCommand is a catch block for RuntimeError around the two writing steps. It removes databaseFile with its "-wal" and "-shm" companions, the names in kParadoxFiles when paradox is set, and the settings file, and then rethrows. Its comment states the goal well: a retry must find the folder as it was. The code falls short of that goal in more than one way, and the ways share one cause.

The first shortfall is the folder itself. QDir().mkpath(path) creates the last folder and every missing parent, but its result only says whether the path is usable now, not which folders are new. The catch block never touches a folder. A failure therefore leaves an empty folder, and perhaps a chain of empty parents, that did not exist before the command ran. The mkpath call also stands before the try, so if it makes some parents and then fails, nothing tries to take those back.

Take a path of /srv/trial/demo where only /srv exists. Under the present lines, mkpath makes trial and demo. If writing the data then throws, the catch block removes the files, and /srv/trial/demo stays behind, empty. Under the new lines, the run knows that it made both folders. It removes demo first and trial second, and /srv is left as it was found.

The second shortfall is ownership of files. The comment in the catch block says that both files were found missing above, so whatever is there now is this command's. The comment in writeDatabase says something different: NewOnly is used because the file may have appeared after the check. Those two statements cannot both hold. When NewOnly makes the open fail for that reason, the file at the path is by definition someone else's.

Two demo runs started on the same folder show it. Both pass the refusal check, and the first creates the database. The second gets a failed open and throws RuntimeError, and its catch block then removes databaseFile, which is the first run's database. With the new lines, the second run has recorded nothing at that moment, so it reports the same "Cannot create" error and removes no file. The settings file is opened with NewOnly too, so the same argument applies to it: if it appears while the data is being written, the run must remove its own database and leave that settings file alone.

The common cause is that the clean-up works from a list of names it expects, instead of from a record of what the run did. I could patch the catch block with a few flags, such as one for the database being created and one for the settings, plus a list of folders. Those flags would have to travel from writeDatabase and writeSettings back to the caller even when these functions throw, so they would become reference parameters anyway. One small object that holds the record is clearer, and it can do the removal as well.

So I introduce a local class, DemoFiles, in the anonymous namespace. It knows the demo's folder, creates it, records the folders it really made, and takes claims on files. Its destructor removes what is recorded unless keep() was called. Because the clean-up sits in a destructor, it no longer depends on the exception type: a std::bad_alloc that is caught further up unwinds through it just as a RuntimeError does, whereas the present catch clause lets it pass with the files left in place. The explicit rethrow also disappears, and the original exception travels on untouched.

For the folders, I walk up from the demo's path while QFileInfo::exists is false and then call mkdir on the missing ones from the outermost inwards. QDir::mkdir returns false for a folder that already exists, so a folder made by another program between the walk and the call is used but not recorded. A final isDir check decides whether to throw the same "Cannot create the folder" error as today. That check also covers a path that names an ordinary file: the walk finds nothing missing there, so without isDir the function would go on with no folder at all. The walk ends because runDemoCommand makes the path absolute before it builds the object.

Removal of folders uses rmdir, not a recursive delete. rmdir refuses a folder that still holds something, so if a user or another program has put a file into the new folder in the meantime, both the file and the folder survive. Files go first and folders follow from the innermost outwards, because otherwise a parent could never be empty when its turn comes.

The moment of each claim matters. In writeDatabase, the claim comes directly after the successful open, and it covers the two companion names as well, since SQLite may create them beside a database that this run owns. In writeSettings, it comes after the successful open and before the write, so a settings file cut short by a full disk is still removed. In both functions, the QFile is a local that is gone before the destructor of DemoFiles runs in runDemoCommand, and the TDatabase in writeDatabase is closed by then for the same reason.

The paradox case needs a different order. writeParadoxDemoData writes more than one table and can fail after the first, and it does not say how far it got. I therefore claim every name in kParadoxFiles before the writers start, which removes the same tables after a failure as the present loop does. These claims rest on the earlier refusal check, not on an exclusive open, because the table writers do not offer one. I say so in the comment there, so that nobody reads the claim as stronger than it is.

keep() is called right after writeSettings succeeds and before the message is put together. That is the same boundary as the end of the present try block: once data and settings are written the demo is complete, and trouble with printing should not destroy it. The order of data before settings also stays, because a settings file that points to a half-written database would be worse than having none.

For callers, the signature and the message texts do not change, and cli/main.cpp keeps calling runDemoCommand with the same arguments. The difference it can notice is on the disk after a failure: new folders are gone, and a file that the run did not create is still there. The comment at the top of the file describes the clean-up as tied to RuntimeError, so it has to be rewritten along with the code, and so does the remark in writeDatabase that the caller removes the file.

A test can pin the folder part without any special hooks. Given a parent that does not exist and a last component too long for the file system, the call must throw and the parent must be absent afterwards. A second case uses an existing folder that already holds a BR_REDUCAOZ.DB and asks for the database form: opening a folder with both storages is an error, so the run must throw, the new database must be gone, and the folder and the older table must remain. For a failure while filling a new folder, pointing TMPDIR at a missing place probably makes writeParadoxDemoData throw, but that still has to be checked. A successful run should also be covered, to confirm that keep() leaves the database and settings in place.

@@ -2,8 +2,9 @@
  * Builds a demonstration shop in a new folder and prints what was made with a suggested export
  * command. The data is either a database file filled with demo rows, or the Paradox source tables
  * plus the summary tables. A settings file naming the folder follows. runDemoCommand first refuses
- * any target file already present, then creates the folder, then writes data before settings. On a
- * RuntimeError while writing, it removes every file the run may have created and rethrows.
+ * any target file already present, then creates the folder, then writes data before settings. A
+ * DemoFiles object records the folders and files of the run, and its destructor removes them when
+ * an exception ends the run before the demo is complete.
  */
 #include "DemoCommand.h"
 
@@ -38,22 +39,77 @@
                                .arg(path));
 }
 
+// The folders and files that one run puts on the disk. Unless keep() was called, the destructor
+// removes them, whatever exception ends the run.
+class DemoFiles {
+    Q_DISABLE_COPY_MOVE(DemoFiles)
+
+public:
+    // dir is the demo's folder as an absolute, clean path; nothing is created yet.
+    explicit DemoFiles(const QString& dir) : m_dir(dir) {}
+    ~DemoFiles() {
+        if (m_kept)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // rmdir refuses a folder that still holds something, such as a file the user put there.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    const QString& dir() const { return m_dir; }
+    QString filePath(const QString& name) const { return QDir(m_dir).filePath(name); }
+
+    // Creates the folder with its missing parents. Throws RuntimeError.
+    void createFolder();
+    // Records the file of that name in the folder as this run's, to be removed if the run fails.
+    // The file need not exist, now or later.
+    void claim(const QString& name) { m_files.append(filePath(name)); }
+    // The demo is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_dir;
+    QStringList m_folders; // those this run created, innermost first
+    QStringList m_files;
+    bool m_kept = false;
+};
+
+void DemoFiles::createFolder() {
+    QStringList missing; // outermost first
+    // The path is absolute, so the walk ends at the root at the latest.
+    for (QString folder = m_dir; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+        missing.prepend(folder);
+    // mkdir returns false for a folder that exists, so one that another program made meanwhile is
+    // used but not recorded as this run's.
+    for (const QString& folder : missing)
+        if (QDir().mkdir(folder))
+            m_folders.prepend(folder);
+    // The folder may have been there before the run; only the files inside it must be new.
+    if (!QFileInfo(m_dir).isDir())
+        throw RuntimeError(
+            QCoreApplication::translate("DemoCommand", "Cannot create the folder %1").arg(m_dir));
+}
+
 // The database with its schema and data. Throws RuntimeError.
-DemoDataCounts writeDatabase(const QString& dir, const DemoDataShape& shape) {
+DemoDataCounts writeDatabase(DemoFiles& files, const DemoDataShape& shape) {
     // NewOnly makes the open fail if the file appeared after the check in runDemoCommand, so an
-    // existing database is never truncated.
-    QFile file(QDir(dir).filePath(QString(kDatabaseFileName)));
+    // existing database is never truncated. It is not claimed either, so it is not removed.
+    QFile file(files.filePath(QString(kDatabaseFileName)));
     // An empty file is an empty SQLite database.
     if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
         throw RuntimeError(QCoreApplication::translate("DemoCommand", "Cannot create %1: %2")
                                .arg(file.fileName(), file.errorString()));
     file.close();
+    // The file is this run's, and so are the two that SQLite may put beside it.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        files.claim(QString(kDatabaseFileName) + suffix);
     // The connection's path is the folder holding the new file, and the schema is created before
-    // the demo rows are written. Any step may throw; the caller then removes the file.
+    // the demo rows are written. Any step may throw; the claimed files are then removed.
     TDatabase database;
     database.setDatabaseName(QStringLiteral("OrvekDemo"));
     database.setDriverName(QStringLiteral("STANDARD"));
-    database.params() << QStringLiteral("PATH=") + dir;
+    database.params() << QStringLiteral("PATH=") + files.dir();
     database.open();
     createMissingSchema(database);
     return writeDemoData(database, shape);
@@ -76,14 +132,15 @@
     kReductionTable + kParadoxTableSuffix, kItemTable + kParadoxTableSuffix,
     kMasterTable + kParadoxTableSuffix, kAnalyticTable + kParadoxTableSuffix};
 
-void writeSettings(const QString& dir) {
-    QFile file(QDir(dir).filePath(settingsFileName()));
+void writeSettings(DemoFiles& files) {
+    QFile file(files.filePath(settingsFileName()));
     if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Text))
         throw RuntimeError(QCoreApplication::translate("DemoCommand", "Cannot create %1: %2")
                                .arg(file.fileName(), file.errorString()));
+    files.claim(settingsFileName());
     ConnectionSettings settings;
     settings.tipo = QStringLiteral("Standard");
-    settings.caminho = dir;
+    settings.caminho = files.dir();
     const QByteArray text = settingsFileText(settings);
     if (file.write(text) != text.size() || !file.flush())
         throw RuntimeError(QCoreApplication::translate("DemoCommand", "Cannot write %1: %2")
@@ -107,10 +164,8 @@
         }
     }
     refuseExisting(QDir(path).filePath(settingsFileName()));
-    // mkpath also succeeds when the folder already exists; only the files inside it must be new.
-    if (!QDir().mkpath(path))
-        throw RuntimeError(
-            QCoreApplication::translate("DemoCommand", "Cannot create the folder %1").arg(path));
+    DemoFiles files(path);
+    files.createFolder();
 
     DemoDataShape shape;
     shape.printers = kPrinters;
@@ -119,23 +174,18 @@
     shape.firstDay = today.addMonths(-3);
     // Up to yesterday: today's reductions are printed when the shop closes.
     shape.days = int(shape.firstDay.daysTo(today));
-    DemoDataCounts counts;
-    try {
-        // Settings are written only after the data succeeded, and a failure in either reaches the
-        // cleanup below.
-        counts = paradox ? writeParadoxTables(path, shape) : writeDatabase(path, shape);
-        writeSettings(path);
-    } catch (const RuntimeError&) {
-        // A half-made demo would be refused next time; a retry must find the folder as it was.
-        // Both files were found missing above, so whatever is there now is this command's.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(databaseFile + suffix);
-        if (paradox)
-            for (const QString& name : kParadoxFiles)
-                QFile::remove(QDir(path).filePath(name));
-        QFile::remove(QDir(path).filePath(settingsFileName()));
-        throw;
-    }
+    // A half-made demo would be refused next time; a retry must find the folder as it was. The
+    // table writers do not say how far they got when they fail, so their files are claimed
+    // beforehand, on the strength of the check above that found them missing.
+    if (paradox)
+        for (const QString& name : kParadoxFiles)
+            files.claim(name);
+    const DemoDataCounts counts =
+        paradox ? writeParadoxTables(path, shape) : writeDatabase(files, shape);
+    // Settings are written only after the data succeeded.
+    writeSettings(files);
+    // The demo is complete, so a failure while the message is made or printed does not remove it.
+    files.keep();
 
     // The days the data has, so that the message, the suggested command and the data agree.
     const QString inicio = counts.firstDay.toString(Qt::ISODate);
